The status output makes false statements about unusual times. A unit whose download time is later than the current time, for example after the clock was set back, is printed as "downloaded 5m 00s ago". A time extremely far from now can flip between past and future, or give a broken duration. The JSON writes "?" or a year that does not have four digits where a monitoring reader expects a timestamp or null.

Future download times should be described as future, and the past/future direction should always be right. A time without a four-digit year should be "?" in the text and null in the JSON. Ordinary times must print as they do today.

The status printing compares two kinds of stored times with the current time: when a unit was downloaded and when it is due. Both come from the queue file, and probably nothing checks that they are sensible before they reach the printing. The code handles ordinary values well, but it goes wrong in three related ways once a time is unusual, and each of them produces a confident but false line.

The first case is the most likely one in practice. `PrintDirStatus` passes the seconds of `v3TimeSub(now, u.downloadTime)` to `FormatDuration` and always prints "downloaded %s ago". `FormatDuration` drops the sign, and its comment says that the caller must then state the direction. The deadline branch does so with "left" and "overdue", but the download branch does not. With `now` at 1000 seconds and a download time of 1300, the difference is -300 and the line says "downloaded 5m 00s ago", although that time is five minutes ahead. A clock that was set back after the download is enough to cause this.

The second case is the subtraction itself. `v3TimeSub` works on 128-bit numbers whose high half is the seconds, so a difference that does not fit into 64-bit seconds wraps and changes its sign. Take a deadline of -9223372036854775808 seconds and a `now` of 100. The true difference is 100 seconds below the lowest value, and it wraps to 9223372036854775708. The text then says "106751991167300d 15h left" for a deadline in the remote past, and `leftSeconds` in the JSON is a large positive number.

Closely tied to that is `if (s < 0) s = -s;` in `FormatDuration`. For the lowest `int64_t` value the negation overflows, which is undefined behaviour. In practice the value probably stays negative, falls into the `s < 60` branch and prints as a long negative count of seconds. A difference can have exactly this value without any wrapping, for instance when that same deadline is compared with a `now` of 0, so correcting the wrap alone would not be sufficient.

The third case concerns the calendar text. `FormatTime` writes "?" for a time that the calendar cannot show, and `PrintStatusJson` passes that text straight to `JsonString`. The comment above that function promises null for an unknown value, so a reader that parses every string as a timestamp fails on "?". The year is also printed with `%04lld`, which sets a minimum width and no maximum. A deadline of 300000000000 seconds falls in the year 11506, and the JSON then carries a five-digit year that ordinary timestamp parsers reject.

For the differences I want one small helper that gives the whole seconds from one time to another and is used by both outputs. It keeps the result of `v3TimeSub` and checks it against `v3TimeCompare`, which orders the two times without subtracting them. If the later time yields a negative difference, or the earlier time a non-negative one, the subtraction has wrapped, and the helper returns the nearest end of the `int64_t` range. Any other result passes through unchanged, so ordinary numbers in the text and the JSON stay the same. Testing the raw seconds for overflow by hand would also be possible, but then I would have to handle the borrow from the fraction myself. The comparison already covers it.

With the helper, the deadline of -9223372036854775808 against a `now` of 100 gives the lowest `int64_t`. `FormatDuration` has to accept that value, so it takes the magnitude as a `uint64_t`, where negation is well defined. The text becomes "106751991167300d 15h overdue", and `leftSeconds` is -9223372036854775808. The number is pinned and therefore not exact, but its direction is right, and the exact value would not fit anyway. The thresholds of 60, 3600 and 86400 seconds and the formats of the four branches stay as they are.

For the download line I choose the wording by the sign, as the deadline line already does. The example of 1000 and 1300 then reads "download time is 5m 00s in the future". I prefer this to hiding the duration or clamping it to "0s ago", because an operator who sees it can tell that a clock is wrong. The JSON keeps the negative `sinceDownloadSeconds`, which already states the direction. A time only half a second ahead gives -1 because the fraction borrows from the seconds, so it shows as "1s in the future". That matches the way deadlines are already rounded.

For the calendar text, `FormatTime` should tell its caller whether it produced a real time. It returns a `bool`, and it also refuses years below 0 or above 9999. The text output ignores the result and shows "?", as it does today for times that cannot be shown. With a `now` of 0, the deadline in the year 11506 therefore prints "due ? UTC (3472222d 05h left)", so the remaining duration is still useful.

On the JSON side, a small function writes either the quoted timestamp or null, and the three places that print a time use it: the document's own "time", "downloaded" and "deadline". Comparing the buffer with "?" in `PrintStatusJson` would work too, but it would tie the logic to a display text. With the new function, `PrintStatusJson` no longer needs its shared buffer, nor the comment that warns about reusing it. The second counts are still written when the timestamp is null, because they are known even if the date cannot be shown, and the set of keys does not change.

A few edge cases need care. When the two times are equal, the difference is 0 and the comparison is 0, so the line still reads "0s ago" or "0s left". A deadline that has just passed still counts as overdue, since the sign test in that branch does not change. No signature outside this file is affected, because the formatting helpers are local to it and the printing functions keep their parameters.

Tests should pin a future download time in both outputs, with the "in the future" wording in the text and the negative count in the JSON. They should also cover the lowest `int64_t` deadline against a `now` of 0 and of 100, where both must read as overdue. A deadline in the year 11506 should give "?" in the text, and in the JSON null together with a correct `leftSeconds`. An ordinary unit belongs beside these cases, to show that its lines stay exactly the same.

@@ -227,30 +227,44 @@
   free(q);
 }
 
+// Whole seconds from one time to another, negative when to is the earlier one. A difference too
+// large for int64_t gives the nearest end of its range.
+int64_t SecondsBetween(v3Time from, v3Time to) {
+  int64_t s = v3TimeSub(to, from).seconds;
+  // The times may be any bytes found in queue.dat, and a difference that does not fit wraps
+  // around. Its sign then contradicts the order of the two times.
+  bool backwards = v3TimeCompare(to, from) < 0;
+  if (backwards && s >= 0) return INT64_MIN;
+  if (!backwards && s < 0) return INT64_MAX;
+  return s;
+}
+
 // Durations for people: "45s", "12m 03s", "3h 05m", "2d 04h".
 void FormatDuration(int64_t s, char* buf, size_t size) {
   // The sign is dropped, so the caller must say which direction is meant, as PrintDirStatus does
-  // with "left" and "overdue".
-  if (s < 0) s = -s;
+  // with "left" and "overdue". Negated as unsigned, because -INT64_MIN does not fit in int64_t.
+  unsigned long long n = s < 0 ? 0 - uint64_t(s) : uint64_t(s);
   // Shows the two largest units and cuts off the rest: 723 gives "12m 03s", 11100 gives "3h 05m",
   // and 187200 gives "2d 04h".
-  if (s < 60) snprintf(buf, size, "%llds", (long long)s);
-  else if (s < 3600) snprintf(buf, size, "%lldm %02llds", (long long)(s / 60), (long long)(s % 60));
-  else if (s < 86400) snprintf(buf, size, "%lldh %02lldm", (long long)(s / 3600), (long long)(s / 60 % 60));
-  else snprintf(buf, size, "%lldd %02lldh", (long long)(s / 86400), (long long)(s / 3600 % 24));
-}
-
-// "2026-12-18 20:08:46" (UTC); "?" for a time the calendar cannot show.
-void FormatTime(v3Time t, char* buf, size_t size, bool iso) {
+  if (n < 60) snprintf(buf, size, "%llus", n);
+  else if (n < 3600) snprintf(buf, size, "%llum %02llus", n / 60, n % 60);
+  else if (n < 86400) snprintf(buf, size, "%lluh %02llum", n / 3600, n / 60 % 60);
+  else snprintf(buf, size, "%llud %02lluh", n / 86400, n / 3600 % 24);
+}
+
+// "2026-12-18 20:08:46" (UTC) and true; "?" and false for a time the calendar cannot show or
+// whose year lies outside 0..9999, which would not fit the four digits of the ISO form.
+bool FormatTime(v3Time t, char* buf, size_t size, bool iso) {
   CalendarTime c{};
-  if (v3TimeToCalendar(&c, t) != 0 || c.month > 11) {
+  if (v3TimeToCalendar(&c, t) != 0 || c.month > 11 || c.year < 0 || c.year > 9999) {
     snprintf(buf, size, "?");
-    return;
+    return false;
   }
   // Month and day count from 0 in CalendarTime, hence the + 1. The ISO form with T and Z is the
   // one used in the JSON output.
   snprintf(buf, size, iso ? "%04lld-%02u-%02uT%02u:%02u:%02uZ" : "%04lld-%02u-%02u %02u:%02u:%02u",
            (long long)c.year, c.month + 1, c.day + 1, c.hour, c.minute, c.second);
+  return true;
 }
 
 // Returns either a constant word or buf, so the result must not be used after buf is gone. The
@@ -279,6 +293,13 @@
     else fprintf(out, "\\u%04x", unsigned(*p));
   }
   fputc('"', out);
+}
+
+// The time as an ISO string, or null when it cannot be shown as one.
+void JsonTime(FILE* out, v3Time t) {
+  char when[32];
+  if (FormatTime(t, when, sizeof when, true)) JsonString(out, when);
+  else fputs("null", out);
 }
 
 }  // namespace
@@ -406,15 +427,17 @@
             name, u.core, core[0] ? " (" : "", core, core[0] ? ")" : "", pct);
     if (u.hasDownload) {
       char ago[32];
-      FormatDuration(v3TimeSub(now, u.downloadTime).seconds, ago, sizeof ago);
-      fprintf(out, "  downloaded %s ago", ago);
+      // Negative when the clock was set back after the download.
+      int64_t s = SecondsBetween(u.downloadTime, now);
+      FormatDuration(s, ago, sizeof ago);
+      fprintf(out, s >= 0 ? "  downloaded %s ago" : "  download time is %s in the future", ago);
     }
     if (u.hasDeadline) {
       char when[32], left[32];
       FormatTime(u.deadline, when, sizeof when, false);
       // The sign is kept in s because FormatDuration drops it: 90 prints "1m 30s left" and -90
       // prints "1m 30s overdue".
-      int64_t s = v3TimeSub(u.deadline, now).seconds;
+      int64_t s = SecondsBetween(now, u.deadline);
       FormatDuration(s, left, sizeof left);
       fprintf(out, "  due %s UTC (%s %s)", when, left, s >= 0 ? "left" : "overdue");
     } else {
@@ -428,12 +451,8 @@
 // Every key is written for each directory and unit, with null for an unknown value, so a reader
 // can rely on a fixed shape. With count 0 the list is empty but the document is still complete.
 void PrintStatusJson(FILE* out, const DirStatus* dirs, uint32_t count, v3Time now) {
-  char when[32];
-  // This buffer is used again for the unit times below, so each text must be written out before
-  // the next FormatTime call.
-  FormatTime(now, when, sizeof when, true);
   fputs("{\"time\":", out);
-  JsonString(out, when);
+  JsonTime(out, now);
   fputs(",\"directories\":[", out);
   for (uint32_t k = 0; k < count; ++k) {
     const DirStatus& d = dirs[k];
@@ -468,20 +487,18 @@
       if (u.progress >= 0) fprintf(out, ",\"progress\":%d", u.progress);
       else fputs(",\"progress\":null", out);
       if (u.hasDownload) {
-        FormatTime(u.downloadTime, when, sizeof when, true);
         fputs(",\"downloaded\":", out);
-        JsonString(out, when);
-        fprintf(out, ",\"sinceDownloadSeconds\":%lld", (long long)v3TimeSub(now, u.downloadTime).seconds);
+        JsonTime(out, u.downloadTime);
+        fprintf(out, ",\"sinceDownloadSeconds\":%lld", (long long)SecondsBetween(u.downloadTime, now));
       } else {
         fputs(",\"downloaded\":null,\"sinceDownloadSeconds\":null", out);
       }
       if (u.hasDeadline) {
-        FormatTime(u.deadline, when, sizeof when, true);
         fputs(",\"deadline\":", out);
-        JsonString(out, when);
+        JsonTime(out, u.deadline);
         // Negative once the deadline has passed. Unlike the text output, the JSON keeps the sign
         // and leaves the wording to the reader.
-        fprintf(out, ",\"leftSeconds\":%lld", (long long)v3TimeSub(u.deadline, now).seconds);
+        fprintf(out, ",\"leftSeconds\":%lld", (long long)SecondsBetween(now, u.deadline));
       } else {
         fputs(",\"deadline\":null,\"leftSeconds\":null", out);
       }
